The ledger tests cover a member edit that raises the prepaid rent and lowers the deposit, but not the opposite edit, which lowers the prepaid rent and raises the deposit. They also leave out the direct top-up offered by TopUp. Please cover both: the exact lines each one writes, that a top-up for an unknown member number writes none, and that a refused write leaves no trace. Also check that a correction lowers that day's member takings and that the member's statement follows the prepaid rent down. These are ordinary counter operations, and mistakes in them would misstate members' money.

The only member edit that moves money in Do is "top-up, deposit corrected". It calls ModifyMember for M with a prepaid rent of 150.25 and a deposit of 40, and the matching row expects 预付租金充值 with 50.25 and 会员押金更正 with -10. The operation after it, "details changed", keeps both amounts and expects no line. So ModifyMember is exercised with the prepaid rent going up and the deposit going down, and the reverse directions are missing.

LedgerKind has separate kinds for those reverse directions: 预付租金更正 for a lower prepaid rent and 会员押金补交 for a deposit that is added to. A wrong sign or a swapped name in either would pass the present member-edit rows. Members.h also declares TopUp, which adds an amount to the prepaid rent with its own 预付租金充值 line in one transaction. It is a different entry point from ModifyMember, so the existing top-up row says nothing about it.

I want the new operations to go through Do, because the line test and the refusal test both take an operation name from it. Separate test functions for each case would repeat the calls and would not get the rollback check for free. One edit that lowers the prepaid rent to 80 and raises the deposit to 75 covers both missing kinds. The direct top-up needs one operation for M and another for a number that no member has.

The values work out by hand from M's starting balances of 100 and 50. With 80 and 75 typed, the prepaid line should be 80 less 100, which is -20, and the deposit line 75 less 50, which is 25. I expect the prepaid line first, since the present row lists the prepaid change before the deposit change. TopUp with 20.5 should write a single 预付租金充值 line of 20.5. Money counts ten-thousandths of a yuan, so I write that amount as 205 * kYuan / 10 and keep it an exact integer.

The unknown number is the edge case worth pinning for TopUp. Its declaration promises an empty result when no member has that number, and a ledger line written before that discovery would credit money to nobody. An expected empty list in the line test catches this, and a direct check of the empty result covers the return value.

For the refusals, blocking the insert into zwls must leave the balances alone. For the opposite edit the count has to look at both columns, zjje and yjje, because either could be left changed. For TopUp I also want the update of hyxx refused, the same way the present "top-up, member refused" row does it. The order of the two writes inside TopUp still has to be checked, but the rows hold for either order: one proves that a refused line undoes the balance, the other that a refused balance undoes the line.

The line test alone does not show how a correction is counted afterwards. Takings describes memberPrepaid as top-ups less corrections and memberDeposits as deposits received, so I want one test that runs a top-up and then the opposite edit on the same day. TopUp takes M from 100 to 120.5, and the edit then takes him to 80, a correction of -40.5. The day's memberPrepaid is therefore 20.5 less 40.5, which is -20, and memberDeposits is 25. I leave the cash figure out, because these two fields are the ones whose treatment of corrections is documented.

The same test should check that the statement's last line stands at a prepaid rent of 80, which agrees with zjje in hyxx, and that the trigger-kept day totals equal a fresh count after negative lines. The last statement line is probably the deposit's, which must not move the prepaid figure, so a deposit of 25 added to the wrong balance would show. No program code has to change, and the present rows keep their expectations.

@@ -107,6 +107,14 @@
         // Prepaid money goes from 100 to 150.25 and the deposit from 50 to 40, giving a +50.25
         // line and a -10 line.
         ModifyMember(TestShop(), {"M", "张三", "男", "/", "/", "150.25", "40", "2003-11-01"});
+    } else if (operation == u"prepaid lowered, deposit raised") {
+        // The other way round: prepaid money goes down to 80 and the deposit up to 75.
+        ModifyMember(TestShop(), {"M", "张三", "男", "/", "/", "80", "75", "2003-11-01"});
+    } else if (operation == u"counter top-up") {
+        TopUp(TestShop(), "M", 205 * kYuan / 10);
+    } else if (operation == u"top-up of nobody") {
+        // No member has the number X.
+        TopUp(TestShop(), "X", 205 * kYuan / 10);
     } else if (operation == u"details changed") {
         // Only the name changes; the amounts stay as in init, so no money moves.
         ModifyMember(TestShop(), {"M", "王五", "男", "/", "/", "100", "50", "2003-11-01"});
@@ -187,6 +195,13 @@
         QTest::newRow("top-up, deposit corrected")
             << "top-up, deposit corrected"
             << QStringList{"预付租金充值 / M 50.25" + c, "会员押金更正 / M -10" + c};
+        // From 100 to 80 and from 50 to 75.
+        QTest::newRow("prepaid lowered, deposit raised")
+            << "prepaid lowered, deposit raised"
+            << QStringList{"预付租金更正 / M -20" + c, "会员押金补交 / M 25" + c};
+        QTest::newRow("counter top-up")
+            << "counter top-up" << QStringList{"预付租金充值 / M 20.5" + c};
+        QTest::newRow("top-up of nobody") << "top-up of nobody" << QStringList{};
         QTest::newRow("details changed") << "details changed" << QStringList{};
         QTest::newRow("deletions hand nothing back") << "deletions" << QStringList{};
     }
@@ -224,8 +239,20 @@
         QTest::newRow("new member, line refused") << "new member"
                                                   << "BEFORE INSERT ON zwls"
                                                   << "SELECT COUNT(*) - 1 FROM hyxx";
+        QTest::newRow("prepaid lowered, line refused")
+            << "prepaid lowered, deposit raised"
+            << "BEFORE INSERT ON zwls"
+            << "SELECT COUNT(*) FROM hyxx WHERE zjje <> 100 OR yjje <> 50";
+        QTest::newRow("counter top-up, line refused")
+            << "counter top-up"
+            << "BEFORE INSERT ON zwls"
+            << "SELECT COUNT(*) FROM hyxx WHERE zjje <> 100";
         // Here the update of the member row is refused, and the ledger lines written in the same
         // operation must roll back with it.
+        QTest::newRow("counter top-up, member refused")
+            << "counter top-up"
+            << "BEFORE UPDATE ON hyxx"
+            << "SELECT COUNT(*) FROM hyxx WHERE zjje <> 100";
         QTest::newRow("top-up, member refused") << "top-up, deposit corrected"
                                                 << "BEFORE UPDATE ON hyxx"
                                                 << "SELECT COUNT(*) FROM hyxx WHERE zjje <> 100";
@@ -376,6 +403,23 @@
                               "￥50.00（账务流水为 ￥50.00）"}));
     }
 
+    // A correction counts against the day's top-ups, and the statement
+    // follows the prepaid rent down as well as up.
+    void correctionsLowerTheDaysTakings()
+    {
+        QVERIFY(!TopUp(TestShop(), "X", 5 * kYuan).has_value());
+        const std::optional<Money> after = TopUp(TestShop(), "M", 205 * kYuan / 10);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, 1205 * kYuan / 10);
+        Do("prepaid lowered, deposit raised"); // 120.5 -> 80: 40.5 less; 50 -> 75: 25 in
+        const Takings day = TakingsBetween(TestShop(), TodayText(), TodayText());
+        QCOMPARE(day.memberPrepaid, -20 * kYuan); // 20.5 - 40.5
+        QCOMPARE(day.memberDeposits, 25 * kYuan);
+        QCOMPARE(DayTotals(), DayTotals(true));
+        QCOMPARE(MemberStatement(TestShop(), "M").last().prepaid, 80 * kYuan);
+        QCOMPARE(FirstRow("SELECT zjje FROM hyxx WHERE hybh = 'M'"), QStringList{"80"});
+    }
+
     void previewMatchesSettlement()
     {
         // Both rentals are dated 2003-11-01, eleven days before the fixed date.
